The user protocol tests check reads and writes separately, against replies scripted for one command at a time. No test writes a value and reads it back, none shows a refused command succeeding on a later attempt, and none covers a write whose ACK arrives late. A fault in any of these paths could leave a wrong value in a caller's hands while the tests stay green. Please cover these three situations with a simulated camera that remembers what was written to it. The existing checks must stay as they are.

The fixture `UserProtocol` holds a `ZvUsb3UserProtocol` and a `ScriptedCamera`, and `SetUp` connects the two. The private state of `ScriptedCamera` is a mutex, a queue of pending bytes and a list of recorded commands. None of that is a register value, so the camera cannot relate one command to an earlier one. A test that wants a write to influence a later read has to build that relation itself.

This matters because the protocol is used as a pair of operations. A device writes a register and expects a later read to return the same value. Byte order, address packing and reply parsing each take part in that round trip. Checking a read against fixed bytes and a write against fixed bytes pins down each direction, but only a round trip shows that the two directions agree with each other through the protocol's own entry points.

The second gap concerns retries. The test just before `ShortWriteFailsBeforeAnythingIsSent` ends by checking that a refused reply has a length of 2, and it belongs to the case where every attempt is refused. The more useful outcome of a retry is success after a refusal. If the protocol kept a stale refusal byte, or a stale expected reply length, a test in which every attempt fails could not tell, because its result is false either way.

The third gap concerns replies that come too late. Replies carry no request id, so the protocol counts an unanswered attempt as an owed reply and drops that reply before it sends the next command. The length of an owed reply depends on the command: a positive read reply has 5 bytes, while a write is answered by a single ACK byte. An owed write therefore deserves its own test, followed by a read, whose reply has a different length.

My approach is a small class, `CameraRegisters`, that maps an address to a 32-bit value and turns a command into reply bytes. A write stores its value and answers with an ACK. Any other command is treated as a read and answers with an ACK followed by the stored value, most significant byte first. An address that was never written reads as 0, because the map creates a zero entry on first access.

I considered building this into `ScriptedCamera`, but that class has a clear job as the far end of the byte channel: it records commands and hands out bytes. Its `answer` function is already the point where behaviour is plugged in. Keeping the registers in a separate class leaves the channel untouched, and a test opts in by calling `serveRegisters()`, which sets `camera.answer`. Tests that do not call it keep the answers they use now.

For decoding I use `commandAddress`, `commandValue`, `WriteCmd` and `Ack` from the wire header instead of writing the shifts again. The drawback is that a mistake in those helpers would be shared by the simulated camera. The test just above the round trip still compares a read command with the literal bytes 0x52, 0x23, 0x45, so the address packing keeps an independent check. The reply value is built with a local loop, which does not depend on the helper that decodes replies.

The round trip writes three registers first and only then reads all three, so a mix-up between neighbouring addresses would show. Register 0x0011 receives 0x06151506. The write command is 0x57, 0x00, 0x11, 0x06, 0x15, 0x15, 0x06, and the read reply is 0x06, 0x06, 0x15, 0x15, 0x06. With the fixture as it stands, nothing keeps that value between the two commands; with the registers attached, the read has to return 0x06151506.

That value is chosen on purpose. Its bytes look like an ACK and like the first byte of a refusal, and the test sets `camera.chunk` to 1 so that each byte arrives in a call of its own. Only the first byte of a reply decides whether the reply is a refusal. A parser that judged the start of every chunk would take the 0x15 inside the value for a refusal. The address 0xFFFF is there as the highest address that 16 bits can carry.

For recovery, the simulated camera can refuse a given number of commands with the bytes 0x15, 0x02. A refused command returns before the registers are touched, so it cannot store anything. The test runs through 1, 2 and 3 refusals, because `kAttempts` is 4 and the loop stops below it. With 3 refusals, the write is sent four times, the last attempt gets the ACK, and the register must hold 0xA0B0C0D3. The read that follows meets 3 refusals of its own and must still deliver that value.

I also want the number of commands pinned, since a success alone would not show whether extra commands were sent. Each round adds twice the sum of the refusals and one, so the running total is 4, then 10, then 18. The time budget is 5000 ms, far more than a few immediate refusals with a 10 ms pause between attempts need, so the budget should not interfere with the count. Using `kAttempts` as the loop bound keeps the test tied to the declared limit.

For the late ACK, the camera carries out the next command but keeps its reply back. The write of 0xCAFE0001 to 0x0020 runs with a budget of 50 ms. One attempt waits about 101 ms for a reply, so there should be just one attempt, and the write returns false. The register nevertheless holds the new value and `owedReplies()` is 1. This is worth stating in a test: a failed write means that no ACK arrived, not that the camera ignored the command.

Then the test injects the missing 0x06 and reads the same register. If the protocol did not drop that byte, the read would collect 0x06, 0x06, 0xCA, 0xFE, 0x00 and return 0x06CAFE00, which looks like a valid answer. With the late ACK dropped first, the read returns 0xCAFE0001 and `owedReplies()` goes back to 0. I do not repeat the case in which the ACK never arrives, because it would make the test wait for the late-reply limit of 2000 ms.

Apart from the registers, the change needs the `<map>` header and a wider opening comment, since the tests now also follow values into registers and back. `CameraRegisters` has no mutex, because these tests send their commands from a single thread; a test with several threads would need to add one. The protocol itself does not change. All expectations follow from its declared behaviour, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The user protocol against a scripted byte channel: command bytes, reply parsing, retries and the time budget.
+// The user protocol against a scripted byte channel: command bytes, reply parsing, retries, the time budget, and
+// values that go into a camera's registers and come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,11 +68,50 @@
     std::vector<Bytes> m_commands;
 };
 
+// The registers of a camera: a write stores its value, a read answers what is stored (0 where nothing is).
+class CameraRegisters {
+public:
+    // The next `count` commands are refused and leave the registers alone.
+    void refuse(int count) { m_refusals = count; }
+    // The next command that is not refused is carried out, but its reply is kept back.
+    void loseNextReply() { m_loseReply = true; }
+    uint32_t value(uint32_t address) { return m_values[address]; }
+
+    // Carries out one command and returns the reply bytes.
+    Bytes execute(const Bytes& cmd)
+    {
+        namespace wire = zv::usb3::userproto;
+        if (m_refusals > 0) {
+            --m_refusals;
+            return Bytes{0x15, 0x02};
+        }
+        uint32_t& stored = m_values[wire::commandAddress(cmd.data())];
+        Bytes reply{wire::Ack};
+        if (cmd.at(0) == wire::WriteCmd)
+            stored = wire::commandValue(cmd.data());
+        else
+            for (int shift = 24; shift >= 0; shift -= 8)
+                reply.push_back(static_cast<uint8_t>(stored >> shift));
+        if (m_loseReply)
+            reply.clear();
+        m_loseReply = false;
+        return reply;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_values;
+    int m_refusals = 0;
+    bool m_loseReply = false;
+};
+
 class UserProtocol : public ::testing::Test {
 protected:
     void SetUp() override { camera.attach(protocol); }
+    // From here on the camera answers from its registers.
+    void serveRegisters() { camera.answer = [this](const Bytes& cmd) { return registers.execute(cmd); }; }
     ZvUsb3UserProtocol protocol;
     ScriptedCamera camera;
+    CameraRegisters registers;
 };
 
 TEST_F(UserProtocol, ReadSendsAddressAndStoresValueInHostOrder)
@@ -99,6 +140,23 @@
     uint32_t v = 0;
     ASSERT_TRUE(protocol.read(0x12345, &v, 4, 1000));
     EXPECT_EQ(camera.commands().at(0), (Bytes{0x52, 0x23, 0x45}));
+}
+
+TEST_F(UserProtocol, WrittenValuesAreReadBackFromTheirOwnRegisters)
+{
+    serveRegisters();
+    camera.chunk = 1; // value bytes that look like an ACK or a refusal come in calls of their own
+    const std::map<uint32_t, uint32_t> values = {
+        {0x0010u, 0x12345678u}, {0x0011u, 0x06151506u}, {0xFFFFu, 0x80000001u}};
+    for (const auto& [address, value] : values) {
+        uint32_t v = value;
+        ASSERT_TRUE(protocol.write(address, &v, 4, 1000));
+    }
+    for (const auto& [address, value] : values) {
+        uint32_t v = 0;
+        ASSERT_TRUE(protocol.read(address, &v, 4, 1000));
+        EXPECT_EQ(v, value);
+    }
 }
 
 TEST_F(UserProtocol, ReplyArrivingByteByByteIsCollected)
@@ -122,6 +180,26 @@
     for (const auto& c : cmds)
         EXPECT_EQ(c, (Bytes{0x57, 0x00, 0x10, 0x00, 0x00, 0x00, 0x07}));
     EXPECT_EQ(protocol.currentCmd().replyLength, 2);
+}
+
+TEST_F(UserProtocol, RefusedCommandSucceedsOnALaterAttempt)
+{
+    serveRegisters();
+    size_t sent = 0;
+    for (int refusals = 1; refusals < ZvUsb3UserProtocol::kAttempts; ++refusals) {
+        SCOPED_TRACE(refusals);
+        const uint32_t value = 0xA0B0C0D0u + static_cast<uint32_t>(refusals);
+        uint32_t v = value;
+        registers.refuse(refusals);
+        ASSERT_TRUE(protocol.write(0x0100, &v, 4, 5000));
+        EXPECT_EQ(registers.value(0x0100), value);
+        v = 0;
+        registers.refuse(refusals);
+        ASSERT_TRUE(protocol.read(0x0100, &v, 4, 5000));
+        EXPECT_EQ(v, value);
+        sent += 2 * (static_cast<size_t>(refusals) + 1); // the refused attempts and the good one, twice
+        EXPECT_EQ(camera.commands().size(), sent);
+    }
 }
 
 TEST_F(UserProtocol, ShortWriteFailsBeforeAnythingIsSent)
@@ -220,6 +298,21 @@
     }
 }
 
+TEST_F(UserProtocol, LateAckOfAWriteDoesNotAnswerTheReadAfterIt)
+{
+    serveRegisters();
+    registers.loseNextReply();
+    uint32_t v = 0xCAFE0001u;
+    EXPECT_FALSE(protocol.write(0x0020, &v, 4, 50));
+    EXPECT_EQ(registers.value(0x0020), 0xCAFE0001u); // the camera took the value, only the ACK is missing
+    EXPECT_EQ(protocol.owedReplies(), 1u);
+    camera.inject(Bytes{0x06});
+    uint32_t back = 0;
+    ASSERT_TRUE(protocol.read(0x0020, &back, 4, 1000));
+    EXPECT_EQ(back, 0xCAFE0001u);
+    EXPECT_EQ(protocol.owedReplies(), 0u);
+}
+
 TEST(UserProtocolReply, AppendNeverGoesBeyondTheReplyBuffer)
 {
     StuZvUsb3UserProtocolCmd cmd;
